Loading a word table from a file that is cut short gives two different errors, depending on where the file ends. If it ends among the items, the user gets the "invalid item vector data" error with sub-code 6. If it ends in the format word, in the block layout figures or in the closing check word, the archive's own end-of-file exception comes out instead, which does not say what was being read. Please report the same error and sub-code wherever the file ends after the table's tag. A file that ends before the tag is complete should keep raising what it raises now.

The loading branch of Serialize reads the stored form in two ways. The tag, the format, the layout figures and the closing check word come through operator>>, while the items come through ar.Read in pieces. Only the second way looks at how much arrived: when Read returns fewer bytes than the piece asked for, the code raises IDS_FILE_INVALID_ITEM_VECTOR_DATA with sub-code 6. The scalar reads have no handling of their own, so a file that ends inside one of them leaves Serialize with whatever the archive raises. That is a CArchiveException, most probably with the cause endOfFile.

The class's own description of loading promises the invalid item vector data error, sub-code 6, for data that ends early, and it makes no exception for the figures or the check word. The difference matters to whoever reads the message. The file format error names the kind of stored object that is damaged, and its sub-code tells the check site apart. The archive's exception carries a cause and perhaps a file name, but nothing about an item vector.

A small table shows the problem. Take three items of 4 bytes with a block size of 4096. The tag, the format and the reserved word take 6 bytes, the seven DWORD figures take 28, the items take 12 and the check word takes 2, which makes 48 bytes. If the file is cut to 40 bytes, 6 bytes of items are left, Read returns 6 instead of 12, and sub-code 6 is raised today. If it is cut to 47 bytes, the items are complete but the check word has only one byte, so the read of stored raises the archive's exception. A cut to 20 bytes ends inside blockSize, and the archive's exception comes out there too. With the new lines, all three lengths raise IDS_FILE_INVALID_ITEM_VECTOR_DATA with sub-code 6.

One tempting way is to fetch the figures with ar.Read as raw bytes, check the returned length and decode them by hand. That would break the check value. The archive folds raw bytes in stream order but folds a scalar most significant byte first, so the same figures would give a different check word and sound files would be refused. The values therefore have to keep going through operator>>, and the end of the file has to be recognised from the exception it raises.

So I add ReadValues, a small template that reads its arguments in order with operator>> and catches CArchiveException. If m_cause is endOfFile, it raises the item vector error; for any other cause it rethrows the same exception. That filter is important, because a wrong mode or a fault of the calling code says nothing about the file being short and must not be presented as a damaged table. It is also the safe direction if my assumption about the cause is wrong somewhere: the archive's exception then simply passes through as it does today.

A single try block around the whole loading branch would be shorter, but it would cover the tag as well, and I want to leave that read alone. Until the tag has been read and compared with kTag, nothing shows that an item vector is there at all, so calling the data an invalid one would claim too much. The read of tag keeps its plain operator>>, and a file that ends there raises what it raises now. From the format word on, the object is known, and the more specific error is justified.

The items already give the right error, but their loop moves into a function of its own, ReadItems, next to ReadValues. Both then report a short file through one function, ThrowCutShort, so the message id and sub-code 6 are written once and the two kinds of read cannot drift apart. The loop itself works as before: it grows the vector by at most kReadPiece bytes at a time, so a damaged count still cannot claim memory ahead of the data. For an empty table the total is 0, the loop does not run and the vector stays empty.

The order of the checks does not change. A wrong format still raises sub-code 2, and a layout that does not hold together still raises sub-code 3 before any item is read. A check word that is present but different still raises sub-code 5. The items are still read into a local vector, so a load that fails on the check word leaves the table empty, just as a load that fails among the items does. The check region stays open when the figures run out, as it already does for sub-codes 3 and 6.

A test should store the table from my example and load it from every shorter length. Lengths 2 to 47 should each give CFileFormatException with IDS_FILE_INVALID_ITEM_VECTOR_DATA and sub-code 6, and GetCount should be 0 afterwards. Lengths 0 and 1 should still give CArchiveException, which pins down the boundary at the tag. The full 48 bytes should load with the same three items, which also shows that the check value is computed as before.

It remains to be checked whether any code that loads dictionaries catches CArchiveException separately in order to treat a short file in some special way. I think that is unlikely, since a cut among the items already arrives as a CFileFormatException and such code has to cope with it.

@@ -2,7 +2,8 @@
  * Keeps fixed-size items in one contiguous byte vector, while appending and the file format treat
  * them as lying in blocks of ItemsPerBlock items. Serialize writes the block layout beside the
  * items and, on loading, accepts it only when its figures agree with each other and the check word
- * matches.
+ * matches. A file that ends anywhere between the tag and the end of the check word is reported as
+ * invalid item vector data.
  */
 #include "ui/controls/WordTableStore.h"
 
@@ -21,6 +22,38 @@
 // Items are read in pieces of this size, so that memory grows only with data that is really there,
 // whatever count a damaged file claims.
 constexpr size_t kReadPiece = 65536;
+
+// The one report for a file that ends before the item vector does.
+[[noreturn]] void ThrowCutShort()
+{
+    ThrowFileFormatError(IDS_FILE_INVALID_ITEM_VECTOR_DATA, 6);
+}
+
+// Reads the values in turn with >>, which folds them into the check word as they were folded when
+// stored; reading them as raw bytes would fold them in another order. Only the end of the file is
+// turned into the item vector's own error, any other fault of the archive passes through.
+template <class... Values> void ReadValues(CArchive& ar, Values&... values)
+{
+    try {
+        (ar >> ... >> values);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != CArchiveException::endOfFile) throw;
+        ThrowCutShort();
+    }
+}
+
+// The next `total` bytes of the file, which must all be there.
+std::vector<BYTE> ReadItems(CArchive& ar, unsigned long long total)
+{
+    std::vector<BYTE> items;
+    while (items.size() < total) {
+        const size_t piece = size_t(std::min<unsigned long long>(kReadPiece, total - items.size()));
+        const size_t at = items.size();
+        items.resize(at + piece);
+        if (ar.Read(items.data() + at, UINT(piece)) != piece) ThrowCutShort();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -84,11 +117,12 @@
     WORD tag, format, reserved;
     ar >> tag;
     if (tag != kTag) ThrowFileFormatError(IDS_FILE_ITEM_VECTOR_EXPECTED, 1);
-    ar >> format;
+    // The tag has shown that an item vector is here, so from now on a short file is a damaged one.
+    ReadValues(ar, format);
     if (format != kFormat) ThrowFileFormatError(IDS_FILE_UNSUPPORTED_ITEM_VECTOR_FORMAT, 2);
     ar.BeginCheckRegion();
     DWORD perBlock, itemSize, count, blockSize, lastBlock, inLastBlock, blockCount;
-    ar >> reserved >> perBlock >> itemSize >> count >> blockSize >> lastBlock >> inLastBlock >> blockCount;
+    ReadValues(ar, reserved, perBlock, itemSize, count, blockSize, lastBlock, inLastBlock, blockCount);
 
     bool valid;
     if (count == 0) {
@@ -106,18 +140,10 @@
 
     // Read into a local vector and moved to the member only after the check word matches; a failed
     // load leaves the table empty, as Clear has already run.
-    std::vector<BYTE> items;
-    const unsigned long long total = (unsigned long long)count * itemSize;
-    while (items.size() < total) {
-        const size_t piece = size_t(std::min<unsigned long long>(kReadPiece, total - items.size()));
-        const size_t at = items.size();
-        items.resize(at + piece);
-        if (ar.Read(items.data() + at, UINT(piece)) != piece)
-            ThrowFileFormatError(IDS_FILE_INVALID_ITEM_VECTOR_DATA, 6);
-    }
+    std::vector<BYTE> items = ReadItems(ar, (unsigned long long)count * itemSize);
     const WORD check = ar.EndCheckRegion();
     WORD stored;
-    ar >> stored;
+    ReadValues(ar, stored);
     if (stored != check) ThrowFileFormatError(IDS_FILE_INVALID_ITEM_VECTOR_DATA, 5);
 
     m_nItemSize = itemSize;
